The dispatcher benchmarks and the plain SQLite reference beside them each carry their own copy of the measuring code: choosing the library, running the timing loop and converting bytes to a kB counter. The two are meant to be compared, so the way they measure should be stated once and not be able to drift apart. Benchmark names, arguments, counter names and reported values must stay as they are.

`run` and `BM_GenerationHistoryStatement` share the same frame. Both pick the library from `state.range(0)`, declare `bytes`, loop over `state`, and finish by dividing `bytes` by 1024.0 into a counter. Only the work inside the loop and the counter's name differ: `reply_kB` in one, `payload_kB` in the other. Since the statement benchmark is there as the reference for the history command, a later change to one frame alone, say to the unit or to what the loop covers, would quietly make the comparison unfair.

I put the frame into a small function template, `time_on_library`, which takes the state, the counter's name and a callable. The callable receives the library and returns the byte count of one iteration, and the last count becomes the counter. The statement benchmark cannot simply go through `run`, because it has to lock the connection and step the SQL itself without the dispatcher. I take the callable as a template parameter rather than a `std::function`, so that the loop has no type-erased call in it and the compiler can inline the body. That matters little next to the work being measured, but a benchmark should not gain overhead for the sake of tidiness.

What is timed stays the same. The library is still fetched before the loop, so building it on first use is not part of an iteration. The locals of each loop body become locals of the callable and are still destroyed within the iteration, which means that `conn` releases its lock each time round, as it does today. A failed command still calls `SkipWithError` with the reply's text and then yields that text's size, without leaving the loop early. The check for `2 * kTurns` rows still aborts.

The one subtle point is the sum in the statement benchmark. Today `bytes` lives outside the loop and has to be set back to 0 in each iteration. With the sum declared inside the callable, every iteration starts from zero by construction. Suppose the 1,000 rows each have a payload of 1,024 bytes: the present lines sum to 1,024,000 and report `payload_kB` as 1000, however many iterations run. The new lines return 1,024,000 from each call, keep the last one and report 1000 as well. Likewise, a last reply of 2,048 bytes gives a `reply_kB` of 2 both before and after.

No other program code should need to change, since the helper is local to the benchmark. There is no unit test to add here. What is worth checking is that the benchmark builds, that it lists the same names and arguments, and that both counters agree with a run of the present code on the same data. The times themselves vary between runs, so they can only be compared roughly.

@@ -222,17 +222,27 @@
   return it->second;
 }
 
-// Times one command through the dispatcher, from arguments to reply text. The benchmark's argument
-// selects the library; `reply_kB` is the size of the last reply.
-void run(benchmark::State& state, const std::string& name, const json& args) {
+// Times `once` on the library the benchmark's argument selects. `once` returns the number of bytes
+// it handled; the count of the last iteration is reported in kB under the name `counter`.
+template <class F>
+void time_on_library(benchmark::State& state, const char* counter, F&& once) {
+  // Fetched before the loop, so that building the library is not timed.
   auto& lib = library(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = once(lib);
+  }
+  state.counters[counter] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Times one command through the dispatcher, from arguments to reply text; `reply_kB` is the size
+// of the last reply.
+void run(benchmark::State& state, const std::string& name, const json& args) {
+  time_on_library(state, "reply_kB", [&](DispatchLibrary& lib) {
     auto [ok, text] = bench::call(*lib.dispatcher, name, args);
     if (!ok) state.SkipWithError(text.c_str());
-    bytes = text.size();
-  }
-  state.counters["reply_kB"] = static_cast<double>(bytes) / 1024.0;
+    return text.size();
+  });
 }
 
 // Asks by one image from the middle of the session, the second of turn 250, and with no project to
@@ -247,9 +257,7 @@
 // The reference beside it: the history's own statement by plain SQLite in the same run, every
 // row stepped and its columns read, with nothing parsed or written.
 void BM_GenerationHistoryStatement(benchmark::State& state) {
-  auto& lib = library(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_on_library(state, "payload_kB", [](DispatchLibrary& lib) {
     auto conn = lib.db->lock();
     // The subquery narrows the records to those listed for the session, and the CASE then checks
     // the session named in the payload itself, touching only valid JSON. With ?2 null the project
@@ -268,12 +276,11 @@
     // Two images for each of 500 turns: anything but 1,000 rows means the statement no longer
     // matches the filled data.
     if (!rows || rows->size() != 2 * kTurns) std::abort();
-    // Starts again in each iteration, so the counter shows one run's payloads and not a running
-    // total.
-    bytes = 0;
+    // The payloads of this one run, not a running total over the iterations.
+    std::size_t bytes = 0;
     for (auto n : *rows) bytes += n;
-  }
-  state.counters["payload_kB"] = static_cast<double>(bytes) / 1024.0;
+    return bytes;
+  });
 }
 BENCHMARK(BM_GenerationHistoryStatement)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
